The script fuzz target does not check what a refused call does to the instance. When the host refuses a call that parses but does not fit the filter, the target just moves on, although the host promises to leave the instance untouched. Make a refusal that alters the instance count as a finding, for a single script call and for the entries of a job. Within a job, a refused entry should also be tried on an instance that already carries settings from an earlier accepted entry, because a damaged configuration is what a user would actually lose.

The target has two places where the host refuses a call that has already been parsed. In replayOneCall, a ScriptSyntaxError from runScriptCall leads straight to a return. In the loop of replayJob, a ScriptError from applyJobEntry leads straight to continue. In both cases the target instance is destroyed without anyone looking at it, so the fuzzer learns only that the exception had an expected type.

That is a gap, because the host promises more than the exception type. The interface of runScriptCall says it throws and leaves the instance untouched when the function is unknown or the arguments do not match, and applyJobEntry makes the same promise for an entry. A host that called the module first and complained afterwards would break that promise, and this target would accept it. Fuzzed input is a good way to test it, since mutations of a valid call often still parse but no longer fit the signature.

The first question is what "untouched" means in a check. Comparing the text from scriptTextOf is the obvious measure, because that text is what gets saved. The record can hold state that the text does not show, though, so I also compare its bytes. The instance gives me data(), and its definition gives inst_data_size, which is the size the record was allocated with. I keep both in a small InstanceState.

The order of these two readings matters. The script-string callback receives a non-const activation record, so in principle it may write to the module's record. stateOf therefore takes the text first and copies the bytes second, and checkUntouched compares the bytes before it asks for the text again. This way a write made by the callback itself cannot be mistaken for damage done by the refused call.

A fresh instance alone is a weak subject. If a faulty refusal reset the settings to their defaults, a fresh instance would look the same before and after. The job loop can do better, because a job may hold several entries. I remember the saved text of the last entry that applied, and when a later entry is refused, I replay that text on another instance and try the refused entry there too. I prefer this to a hard-coded valid call, which would tie the target to one particular signature and would go stale if the signature changed.

On the configured instance I also require that the entry is refused again. Whether a call fits depends on the function table and the signature, not on the current settings, so an entry refused on a fresh instance must be refused on a configured one. If it were accepted there, comparing the state would make no sense, so checkRefusedWhenConfigured checks the refusal first and the state second.

Take the single call Nope(1), assuming the filter has no function named Nope. It parses, runScriptCall throws ScriptSyntaxError, and today replayOneCall returns with nothing checked. With the new code, the default text and the record bytes are taken before the call, and both are compared in the catch block before the return. If the record differs in a single byte, FUZZ_CHECK aborts and the input is a finding.

Now take a job with two entries for this filter, a valid call followed by Nope(1). Today the first entry gets its replay check and the second is dropped at continue. With the new code, the first entry's saved text ends up in accepted. The second entry is then refused on a fresh instance, which is compared with its earlier state, and refused again on an instance configured from accepted, which must keep those settings. If the two entries are swapped, accepted is still empty when the refusal happens, so only the fresh comparison runs. I accept that, since a mutated job can put them in either order.

There are some costs and assumptions. Each parsed call now asks an instance for its text before anything has configured it. The module probably answers that without trouble, since a host has to be able to save a filter that was just added, but it is worth confirming with a run over the existing corpus. A refused entry in a job can also create one more instance, which is cheap compared with loading the module, and that happens only once. The existing checks on accepted calls keep their place and their conditions.

The comment at the top lists the properties the target enforces, so the new one belongs there. The new code also holds std::string and std::vector members directly, so I include both headers. The corpus should ideally contain a call with an unknown function, one with a wrong argument, and a job in which a refused entry follows an accepted one, so that the replay test reaches each new branch without relying on mutation.

@@ -4,7 +4,8 @@
 // whose working folder holds a logo set that paths may name.
 //
 // Properties besides the sanitizers' own: the host refuses a text only with
-// its own errors; a job it reads and writes back reads back the same; and an
+// its own errors; a call it refuses leaves the instance, fresh or configured,
+// as it was; a job it reads and writes back reads back the same; and an
 // instance's saved call, replayed on a fresh instance, saves the same text
 // again (a replay restores everything the text carries).
 #include "host/filter_instance.h"
@@ -16,6 +17,8 @@
 #include "pendra_version.h"
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pendra::fuzz;
 namespace host = pendra::host;
@@ -33,6 +36,47 @@
     FUZZ_CHECK(host::scriptTextOf(fresh) == text);
 }
 
+// What a refused call must leave alone: the saved call and, since the text
+// need not show everything, the module's own record byte for byte.
+struct InstanceState {
+    std::string text;
+    std::vector<unsigned char> record;
+};
+
+std::vector<unsigned char> recordOf(host::FilterInstance &instance) {
+    const auto *bytes = static_cast<const unsigned char *>(instance.data());
+    return std::vector<unsigned char>(bytes, bytes + instance.definition().inst_data_size);
+}
+
+InstanceState stateOf(host::FilterInstance &instance) {
+    InstanceState state;
+    // The text first: its callback is free to write to the record.
+    state.text = host::scriptTextOf(instance);
+    state.record = recordOf(instance);
+    return state;
+}
+
+void checkUntouched(host::FilterInstance &instance, const InstanceState &before) {
+    FUZZ_CHECK(recordOf(instance) == before.record);
+    FUZZ_CHECK(host::scriptTextOf(instance) == before.text);
+}
+
+// An entry refused on a fresh instance must be refused on one that carries
+// settings too, and must leave those settings alone.
+void checkRefusedWhenConfigured(const host::JobEntry &entry, const std::string &settings) {
+    host::FilterInstance configured(*filter);
+    host::runScriptLine(configured, settings);
+    const InstanceState before = stateOf(configured);
+    bool refused = false;
+    try {
+        host::applyJobEntry(configured, entry);
+    } catch (const host::ScriptError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    checkUntouched(configured, before);
+}
+
 void replayOneCall(std::string_view text) {
     host::ScriptCall call;
     try {
@@ -41,9 +85,11 @@
         return;
     }
     host::FilterInstance target(*filter);
+    const InstanceState before = stateOf(target);
     try {
         host::runScriptCall(target, call);
     } catch (const host::ScriptSyntaxError &) {
+        checkUntouched(target, before);
         return;
     }
     checkReplaySavesTheSameText(target);
@@ -77,16 +123,22 @@
         std::istringstream back(out.str());
         FUZZ_CHECK(sameEntries(host::readJobScript(back), entries));
     }
+    std::string accepted; // the saved call of the last entry that applied
     for (const host::JobEntry &entry : entries) {
         if (entry.filterName != filter->definition.name || entry.call.empty())
             continue;
         host::FilterInstance target(*filter);
+        const InstanceState before = stateOf(target);
         try {
             host::applyJobEntry(target, entry);
         } catch (const host::ScriptError &) {
+            checkUntouched(target, before);
+            if (!accepted.empty())
+                checkRefusedWhenConfigured(entry, accepted);
             continue;
         }
         checkReplaySavesTheSameText(target);
+        accepted = host::scriptTextOf(target);
     }
 }
 
